When the table update walks the clients, some of what it fails to do goes unreported. If a client's acronym has no usable folder under TABLAS, the client loses its old tables and the acronym is cleared from its record, so nobody can tell afterwards which name was wrong. A table or firmware file that cannot be copied is skipped without a word as well.

The full table update should leave a line in the memo and protocol log naming the client and either the acronym or the files concerned. What is copied, cleared and marked for publication should stay as it is.

Two outcomes of a client's update are lost today. The first is in `copyOver`, which catches every `std::exception` in an empty handler, so its caller cannot know that a file did not arrive. The second is the branch for an acronym without a usable folder: it clears `rec.Acronym`, rewrites the record and returns false. The comment in that branch says that the old tables are already gone by then and that none take their place.

The return value does not help either. `updateClientTables` returns true only after a publication mark has been made, so false covers both a client with a low table code whose tables were copied and a client left with no tables. The walk also ignores that value. The operator therefore sees the same thing whether the pass went well or emptied a folder.

The cleared acronym makes this worse, because the record is the natural place to look for the cause and the update has just erased it there. A second pass reads an empty acronym, which names TABLAS itself, so it probably takes a different path and gives no hint of the first failure. The name has to be kept at the moment it is cleared, or it is gone.

I want the update of one folder to describe what happened, and the walk to tell it. The public signature of `updateClientTables` has to stay, since a test asserts directly on its bool and the header declares it that way. So the body moves into an internal `updateFolder`, which returns a small `TableUpdateOutcome` with the mark, the missing-folder flag, the acronym and the names of files not copied. `updateClientTables` becomes a thin wrapper that returns only the mark, and direct callers get the same answer as before.

The obvious alternative is to let `copyOver` throw. That would end the pass at the first unreadable file and leave the remaining clients with their old tables, which is a much larger change than telling the operator. Passing the `FtpLink` down into the folder update is also possible, but `updateClientTables` has no link to give, and the lines would then be written while the client's lock is probably still held. Returning the outcome avoids both problems.

For the telling itself, `FtpLink::note` fits: it writes to the memo and the protocol log and is declared never to throw, so reporting cannot break the walk. I prefer it to `report`, which also opens a box while an operator is waiting. With several bad acronyms that would mean one box per client in the middle of the pass. Each client is noted as soon as its folder is done, so if a later client's record raises a `FileError`, the lines about earlier clients have already been handed over.

Take office 7 with acronym NORTE, table code 2 and no such folder under TABLAS. Under the present lines the acronym is cleared, false comes back and no line is written. Under the new lines the same clearing and the same false result happen, and the memo gets `Cliente 0007: sin tablas, el acrónimo "NORTE" no tiene carpeta válida en TABLAS`. The four digits come from `officeText`, the form in which the record stores office numbers.

Now take office 12 with table code 5, whose acronym folder holds A.DAT and B.DAT, where A.DAT cannot be read. Today B.DAT is copied, the client is marked and A.DAT is simply absent. With the change, B.DAT is still copied and the mark is still made, but the walk also writes `Cliente 0012: no se pudo copiar A.DAT`. I keep the mark on purpose: withholding it would change what gets published, and that is a separate decision. Firmware images that fail to copy from the UPGRADE folder go into the same list, so one line per client covers both kinds of file.

An empty acronym needs its own wording. It stands for the TABLAS folder itself, so the missing-folder branch is reached with an empty name only when TABLAS is not there. Quoting an empty name would be confusing, so that case says that the TABLAS folder does not exist. The other wording says "carpeta válida" rather than claiming the folder is absent, because the same branch also handles names that `isSafeAcronymName` refuses. A client whose files all arrive produces no line, so a clean pass adds nothing to the memo.

A test should capture the memo hook and run the full update over one client with a missing acronym folder and one healthy client. It should expect exactly one table line, with the right office and acronym, and the acronym cleared in the record as before. A second case should make one source file unreadable and check that its name is noted, that the other file is copied and that a code above 3 still leaves the mark. Direct calls to `updateClientTables` should keep their present results. The opening comment of the file also has to name `updateFolder` as the function that the walk now uses.

@@ -1,7 +1,7 @@
 /*
  * Swaps the rate tables and firmware images in the client folders for the current ones, then
  * publishes. actualizar_tablas walks the office numbers and hands each folder that has a record to
- * updateClientTables, which deletes the old files, copies the new ones in as the record directs
+ * updateFolder, which deletes the old files, copies the new ones in as the record directs
  * and marks clients with a table code above 3. The closing subir call finds its clients by such
  * marks, so it has to come after the walk.
  */
@@ -33,11 +33,13 @@
     return names;
 }
 
-// Copies one file over a file of the same name (any case); failures ignored.
-void copyOver(const QString &from, const QString &folder, const QString &name) {
+// Copies one file over a file of the same name (any case); false when it could not be copied.
+bool copyOver(const QString &from, const QString &folder, const QString &name) {
     try {
         writeFileAtomic(resolveNoCase(folder, name), readWholeFile(from));
+        return true;
     } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -71,7 +73,18 @@
     return true;
 }
 
-bool updateClientTables(const QString &workingFolder, const QString &clientFolder) {
+namespace {
+
+// What the update of one client folder did and what it could not do.
+struct TableUpdateOutcome {
+    bool marked = false;                // marked for publication
+    bool acronymFolderMissing = false;  // no tables copied, the record's acronym cleared
+    QString acronym;                    // the acronym that was cleared
+    QStringList notCopied;              // tables and firmware images that failed to copy
+};
+
+TableUpdateOutcome updateFolder(const QString &workingFolder, const QString &clientFolder) {
+    TableUpdateOutcome outcome;
     const QString folder = withTrailingSlash(clientFolder);
     // The client's files change under its owner's lock: a publication builds
     // either before or after this copy, never from half of it.
@@ -96,7 +109,8 @@
         const QString upgrade = withTrailingSlash(resolveNoCase(workingFolder, QStringLiteral("UPGRADE")));
         QDir().mkpath(upgrade);
         for (const QString &name : filesOf(upgrade))
-            if (hasExtension(name, {QStringLiteral(".X19")})) copyOver(upgrade + name, folder, name);
+            if (hasExtension(name, {QStringLiteral(".X19")}) && !copyOver(upgrade + name, folder, name))
+                outcome.notCopied << name;
     }
 
     const QString tablas = withTrailingSlash(resolveNoCase(workingFolder, QStringLiteral("TABLAS")));
@@ -105,14 +119,17 @@
     if (acronymFolder.isEmpty() || !QFileInfo(acronymFolder).isDir()) {
         // The old tables are already gone here and none take their place. No publication mark is
         // made on this path, even for a table code above 3.
+        outcome.acronymFolderMissing = true;
+        outcome.acronym = rec.Acronym;
         rec.Acronym.clear();
         writeClientRecord(folder, rec);
-        return false;
+        return outcome;
     }
     const QStringList wanted = tableExtensionsForCode(rec.TableCode);
     if (!wanted.isEmpty())
         for (const QString &name : filesOf(acronymFolder))
-            if (hasExtension(name, wanted)) copyOver(acronymFolder + name, folder, name);
+            if (hasExtension(name, wanted) && !copyOver(acronymFolder + name, folder, name))
+                outcome.notCopied << name;
 
     if (rec.TableCode > 3) {
         // A stamp of its own: a publication that sent the tables before this
@@ -121,9 +138,28 @@
             client->markTablesWaiting();
         else
             writeFileAtomic(resolveNoCase(folder, kMarkerUploadTablas), QByteArray());
-        return true;
+        outcome.marked = true;
     }
-    return false;
+    return outcome;
+}
+
+// Tells the operator what the update of an office could not do; silent when all was done.
+void noteShortfalls(FtpLink &link, int office, const TableUpdateOutcome &outcome) {
+    const QString client = QStringLiteral("Cliente ") + officeText(office) + QStringLiteral(": ");
+    // An empty acronym names TABLAS itself, so there it is TABLAS that is missing.
+    if (outcome.acronymFolderMissing && outcome.acronym.isEmpty())
+        link.note(client + QStringLiteral("sin tablas, no existe la carpeta TABLAS"));
+    else if (outcome.acronymFolderMissing)
+        link.note(client + QString::fromUtf8("sin tablas, el acrónimo \"") + outcome.acronym +
+                  QString::fromUtf8("\" no tiene carpeta válida en TABLAS"));
+    if (!outcome.notCopied.isEmpty())
+        link.note(client + QStringLiteral("no se pudo copiar ") + outcome.notCopied.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+bool updateClientTables(const QString &workingFolder, const QString &clientFolder) {
+    return updateFolder(workingFolder, clientFolder).marked;
 }
 
 void actualizar_tablas(FtpLink &link, const TableUpdateHooks &hooks) {
@@ -134,7 +170,7 @@
         if (!index.contains(n)) continue;
         const QString folder = index.folder(n);
         if (!clientRecordExists(folder)) continue;
-        updateClientTables(working, folder);
+        noteShortfalls(link, n, updateFolder(working, folder));
     }
     // The walk may have cleared the acronym in the record on display, so this comes after it.
     if (hooks.showCurrentAgain) hooks.showCurrentAgain();
